Scripted plays can put a finger down, move it, lift it and tap, but `touch move` only jumps a finger to a new position. Testing a slider, a scroll list or a swipe therefore means writing every position by hand, one frame at a time. Please add two forms: `touch drag FINGER X Y SECONDS`, which slides a finger that is already down and leaves it down, and `touch swipe X1 Y1 X2 Y2 SECONDS`, a complete gesture with its own finger. Malformed drag and swipe lines should fail when the script is parsed. The general `touch` usage text should list both; the existing forms must otherwise behave as before.

The `touch` command has four verbs: `down`, `move`, `up` and `tap`. The first three only hand an event to the host, and the comment above `Touch` says that touches land on the next frame played. A tap is the exception, because it plays its own frame of contact. None of the verbs has a duration, so the language cannot say that a finger travels from one place to another.

Today the only way to imitate that travel is a chain of `touch move` lines with a frame played between them. With the default frame time of 1/60 s, half a second is 30 frames, so a single gesture takes about 30 positions worked out by hand. The result also depends on `frame-time`: if a script changes that setting, the same chain of lines becomes a faster or slower gesture. A duration in seconds, converted to frames by the runner, removes both problems.

I want two forms, because they serve different needs. A drag continues with a finger the play already holds, so a script can press a slider, slide it, check a value and slide it again. A swipe is a self-contained gesture, just as a tap is, and the script should not have to choose a finger number for it. A swipe could be written as `down`, `drag` and `up`, but it is common enough in touch play to deserve a single line.

I could instead give `touch move` an optional SECONDS argument. I reject that because `move` plays no frame today, and scripts rely on this to put several fingers into one frame. If the same verb sometimes advanced time and sometimes did not, a reader would have to count words to know which. A separate verb makes it clear that the line takes time.

Both forms share one helper, `Glide`, which sends one `Move` per frame and steps the host after each. The position at step f of n is the start plus f/n of the distance. On the last step it uses the end point itself instead of the interpolated value, so the finger finishes exactly where the script says. The step count is at least 1, so even a duration shorter than a frame still brings the finger to its end.

Take a finger held at 100 200 on a screen 1280 pixels wide, and the line `touch drag 1 50% 200 0.05`. Today the `touch` row in the command table allows at most 4 arguments and this line has 5, so it is refused with the usage text. With the new code `50%` becomes 640, 0.05 s at 1/60 s per frame is 3 frames, and the host receives moves to x = 280, 460 and 640, with y staying at 200. Afterwards finger 1 is still down, and its remembered position is 640 200.

A swipe such as `touch swipe 10% 50% 90% 50% 0.5` has 6 arguments and is likewise refused today. Under the new code the finger goes down at the first point and one frame is played, then 30 moves are played with one frame each, and then the finger lifts at the second point and one more frame follows. That makes 32 frames in total. The separate frame after the press matters, because it lets the game see the contact at the starting point before any movement arrives.

The swipe needs a finger that cannot clash with those the play holds. Taps already solve this with ids from 1000 upwards, taken from `taps_`, while named fingers stop at 999. I move that expression into `OwnFinger` and use it for both gestures, so consecutive taps and swipes draw on the same sequence. The comments that describe the count as one of taps alone have to change accordingly.

Errors in the new forms should appear before the play starts. The program calls `ParseScript` first and `RunScript` afterwards, so a typo in a drag halfway through a long script should not wait until the runner gets there. `ReadGlide` checks the exact number of arguments, the finger for a drag, the form of each position word and a duration above 0. `ParseScript` calls it to refuse a bad line, and `Touch` calls it again for the duration, which is the pattern that `walk-to` and `turn-to` probably follow as well.

One check has to stay at run time. Whether a position lies on the screen depends on `Screen::width` and `Screen::height`, and these can differ between the moment of parsing and the moment of playing. So the parser only asks whether the word is a number or a percentage, and `Position` still tests the bounds. To keep the two from drifting apart I split the reading of the word into `ReadPosition`, which both use. `50%` on a height of 1080 still gives 540, and a lone `%` is still refused.

The finger test moves out of the lambda in `Touch` into `ReadFinger` for the same reason. It keeps the same range, the same whole-number test and the same message, so `touch down` and `touch up` report a bad finger exactly as they do now. The lambda stays as a thin wrapper, which means that the code for `down`, `move` and `up` does not have to change.

Raising the table's maximum from 4 to 6 arguments has a side effect that I must prevent. A line such as `touch down 1 10 20 30` has 5 arguments and is refused by that limit today. With the higher limit alone it would pass the parser and fail only in the middle of the play. I therefore keep the limit of 4 in `ParseScript` for everything that is not a drag or a swipe. The usage text, both in the table and at the end of `Touch`, gains the two new forms, and that is the one difference an author of existing lines can notice.

For a drag, the finger must already be down; otherwise the play ends with the same "is not down" error that `touch move` gives. For a swipe, both ends are resolved before the finger goes down, so a second point outside the screen does not leave a contact half made. Other held fingers receive no events during either gesture, so they stay where they are. If a drag directly follows `touch down` with no frame between them, the press and the first move arrive in the same frame, just as a `touch move` placed there would. A script that needs the press to be seen first can play a frame in between.

Tests with a recording host should pin down the exact sequence of events and frames for one drag and one swipe, including the final position and a drag shorter than one frame. They should also check that `touch up` after a drag lifts the finger at the end of that drag. On the parsing side, a missing SECONDS, a duration of 0, a finger of 1000 and a position word such as `5x` should each fail in `ParseScript`, and `touch down` with 5 arguments should still fail there too.

@@ -140,7 +140,9 @@
     {"overlay", 1, 1, false, "overlay on|off"},
     {"log", 1, 64, false, "log TEXT"},
     {"expect-layout", 0, 0, false, "expect-layout"},
-    {"touch", 2, 4, false, "touch down|move FINGER X Y | touch up FINGER | touch tap X Y"},
+    {"touch", 2, 6, false,
+     "touch down|move FINGER X Y | touch up FINGER | touch tap X Y | touch drag FINGER X Y SECONDS | "
+     "touch swipe X1 Y1 X2 Y2 SECONDS"},
     {"walk-to", 1, 9, false, "walk-to @POINT [offset DX DY DZ] [tol METRES] [within SECONDS]"},
     {"turn-to", 1, 3, false, "turn-to OBJECT [rate DEGREES_PER_SECOND]"},
 };
@@ -188,6 +190,44 @@
   // here.
   if (c.args.size() == 3 && c.args[1] == "rate" && Number(c.args[2], rate) && rate > 0) return true;
   return why = "usage: turn-to OBJECT [rate DEGREES_PER_SECOND]", false;
+}
+
+// A finger the play names. The limit of 999 keeps these apart from the ids that taps and swipes
+// use, which start at 1000.
+bool ReadFinger(const std::string& word, double& id, std::string& why) {
+  if (Number(word, id) && id >= 0 && id < 1000 && id == std::floor(id)) return true;
+  return why = "a finger is a whole number from 0 to 999, got '" + word + "'", false;
+}
+
+// Reads a position word without the screen it is meant for: pixels ("640"), or with share set a
+// percentage ("50%"). A lone "%" is read as pixels, where Number refuses it.
+bool ReadPosition(const std::string& word, double& value, bool& share) {
+  share = word.size() > 1 && word.back() == '%';
+  return Number(share ? word.substr(0, word.size() - 1) : word, value);
+}
+
+// The two `touch` forms that move a finger over time.
+bool IsGlide(const ScriptCommand& c) { return c.args[0] == "drag" || c.args[0] == "swipe"; }
+
+// `touch drag FINGER X Y SECONDS` or `touch swipe X1 Y1 X2 Y2 SECONDS`. Checks every word and
+// gives the duration; whether a position is on the screen is only known when the line is played.
+bool ReadGlide(const ScriptCommand& c, double& seconds, std::string& why) {
+  const auto& a = c.args;
+  const bool swipe = a[0] == "swipe";
+  if (a.size() != (swipe ? 6u : 5u))
+    return why = swipe ? "usage: touch swipe X1 Y1 X2 Y2 SECONDS" : "usage: touch drag FINGER X Y SECONDS", false;
+  double id = 0;
+  if (!swipe && !ReadFinger(a[1], id, why)) return false;
+  // The positions are the words between the finger, or the verb of a swipe, and the duration.
+  for (size_t i = swipe ? 1 : 2; i + 1 < a.size(); ++i) {
+    double v = 0;
+    bool share = false;
+    if (!ReadPosition(a[i], v, share))
+      return why = "touch " + a[0] + ": a position is in pixels or in % of the screen, got '" + a[i] + "'", false;
+  }
+  if (!Number(a.back(), seconds) || seconds <= 0)
+    return why = "touch " + a[0] + ": SECONDS must be a number above 0, got '" + a.back() + "'", false;
+  return true;
 }
 
 // `teleport OBJECT @POINT [offset DX DY DZ] [yaw DEGREES]`: the point's name, and the pose
@@ -334,6 +374,16 @@
           if (!needNum(i, "a coordinate")) return false;
       }
     }
+    if (cmd.name == "touch") {
+      if (IsGlide(cmd)) {
+        double seconds = 0;
+        std::string why;
+        if (!ReadGlide(cmd, seconds, why)) return fail(why);
+      } else if (n > 4) {
+        // The table's limit of 6 is there for a swipe; the forms without a duration take at most 4.
+        return fail("usage: " + std::string(form->usage));
+      }
+    }
     if (cmd.name == "expect") {
       if (!kOps.count(cmd.args[1])) return fail("unknown comparison '" + cmd.args[1] + "' (== != < <= > >= contains !contains)");
       // Trailing options.
@@ -497,7 +547,7 @@
 }
 
 // Plays one script from first command to last. Between commands it remembers only the fingers held
-// down and the number of taps; all other state lives in the game.
+// down and the number of taps and swipes; all other state lives in the game.
 class Runner {
  public:
   Runner(const Script& s, ScriptHost& h) : s_(s), host_(h) {}
@@ -940,22 +990,35 @@
   // A position word: pixels ("640"), or a share of the screen's width or height ("50%").
   static bool Position(const std::string& word, int extent, float& out) {
     double v = 0;
-    // On a height of 1080, "50%" is 540. A lone "%" goes to the other branch, where Number refuses
-    // it.
-    if (word.size() > 1 && word.back() == '%') {
-      if (!Number(word.substr(0, word.size() - 1), v)) return false;
-      out = float(v / 100.0 * extent);
-    } else {
-      if (!Number(word, v)) return false;
-      out = float(v);
-    }
+    bool share = false;
+    if (!ReadPosition(word, v, share)) return false;
+    // On a height of 1080, "50%" is 540.
+    out = float(share ? v / 100.0 * extent : v);
     // Both edges count as on the screen, so 0 and "100%" are accepted.
     return out >= 0.0f && out <= float(extent);
   }
 
-  // `touch down|move FINGER X Y`, `touch up FINGER`, `touch tap X Y`. Touches land on the next
-  // frame played, so several commands before a wait are several fingers in one frame; a tap
-  // plays its frame of contact itself.
+  // The id for a tap or a swipe: a finger of its own, clear of the ones the play holds.
+  int64_t OwnFinger() { return 1000 + int64_t(taps_++ % 1000); }
+
+  // Moves a finger that is down along a straight line at an even speed, one move for each frame
+  // played.
+  bool Glide(int64_t id, glm::vec2 from, glm::vec2 to, double seconds, std::string& err) {
+    // At least one frame, so that even the shortest glide brings the finger to its end.
+    const int n = std::max(1, Frames(seconds));
+    for (int f = 1; f <= n; ++f) {
+      // The last move takes the end itself, so no rounding leaves the finger beside it.
+      const glm::vec2 p = f == n ? to : from + (to - from) * (float(f) / float(n));
+      if (!host_.Touch(id, ScriptHost::Finger::Move, p.x, p.y, err)) return false;
+      Step(1);
+    }
+    return true;
+  }
+
+  // `touch down|move FINGER X Y`, `touch up FINGER`, `touch tap X Y`, `touch drag FINGER X Y
+  // SECONDS`, `touch swipe X1 Y1 X2 Y2 SECONDS`. Touches land on the next frame played, so
+  // several down, move and up commands before a wait are several fingers in one frame; a tap, a
+  // drag and a swipe play their frames themselves.
   int Touch(const ScriptCommand& c) {
     const auto& a = c.args;
     const std::string& verb = a[0];
@@ -969,19 +1032,40 @@
       return false;
     };
     double idNum = 0;
-    auto finger = [&]() {
-      // The limit of 999 keeps the play's own fingers apart from the ids that taps use, which
-      // start at 1000.
-      if (Number(a[1], idNum) && idNum >= 0 && idNum < 1000 && idNum == std::floor(idNum)) return true;
-      err = "a finger is a whole number from 0 to 999, got '" + a[1] + "'";
-      return false;
-    };
+    auto finger = [&]() { return ReadFinger(a[1], idNum, err); };
+    if (IsGlide(c)) {
+      double seconds = 0;
+      // Cannot fail here, as ParseScript has read the same words.
+      ReadGlide(c, seconds, err);
+      if (verb == "drag") {
+        if (!finger() || !at(2)) return Error(c, err);
+        auto it = fingers_.find(int64_t(idNum));
+        if (it == fingers_.end()) return Error(c, "finger " + a[1] + " is not down");
+        const glm::vec2 from = it->second;
+        // The finger stays down, so the next command for it goes on from the end of the drag.
+        it->second = {x, y};
+        if (!Glide(it->first, from, it->second, seconds, err)) return Error(c, err);
+        return 0;
+      }
+      // Both ends are tested before the finger goes down.
+      if (!at(1)) return Error(c, err);
+      const glm::vec2 from{x, y};
+      if (!at(3)) return Error(c, err);
+      const int64_t swipeId = OwnFinger();
+      if (!host_.Touch(swipeId, ScriptHost::Finger::Down, from.x, from.y, err)) return Error(c, err);
+      // A frame of contact at the start, before the finger moves.
+      Step(1);
+      if (!Glide(swipeId, from, {x, y}, seconds, err)) return Error(c, err);
+      if (!host_.Touch(swipeId, ScriptHost::Finger::Up, x, y, err)) return Error(c, err);
+      Step(1);
+      return 0;
+    }
     if (verb == "tap") {
-      // The table allows 2 to 4 arguments for every verb, so each one checks its own exact count.
+      // ParseScript lets 2 to 4 arguments through for the verbs from here on, so each one checks
+      // its own exact count.
       if (a.size() != 3) return Error(c, "usage: touch tap X Y");
       if (!at(1)) return Error(c, err);
-      // A finger of its own, clear of the ones the play holds.
-      const int64_t tapId = 1000 + int64_t(taps_++ % 1000);
+      const int64_t tapId = OwnFinger();
       if (!host_.Touch(tapId, ScriptHost::Finger::Down, x, y, err)) return Error(c, err);
       Step(1);
       if (!host_.Touch(tapId, ScriptHost::Finger::Up, x, y, err)) return Error(c, err);
@@ -1012,7 +1096,8 @@
       if (!host_.Touch(int64_t(idNum), ScriptHost::Finger::Up, p.x, p.y, err)) return Error(c, err);
       return 0;
     }
-    return Error(c, "usage: touch down|move FINGER X Y | touch up FINGER | touch tap X Y");
+    return Error(c, "usage: touch down|move FINGER X Y | touch up FINGER | touch tap X Y | "
+                    "touch drag FINGER X Y SECONDS | touch swipe X1 Y1 X2 Y2 SECONDS");
   }
 
   // The temporary strings live until the fprintf call is over, so their c_str() pointers hold for
@@ -1026,7 +1111,7 @@
   }
 
   std::map<int64_t, glm::vec2> fingers_;  // fingers the play holds down, at their last position
-  // Taps made so far; gives each tap its finger id.
+  // Taps and swipes made so far; gives each of them its finger id.
   uint64_t taps_ = 0;
   // Both members are references, so the script and the host must outlive the Runner.
   const Script& s_;
